The coupon tests say little about the wallet when a redemption does not fully succeed. A refused code and a second use of a spent code are checked by dialog and callback counts, so a wrongly repeated grant would pass. The coupon with an unknown item has its coins checked, but not its keys or its upload.

Please have the tests pin down coins and keys after refused, spent and partly or wholly unknown coupons, and the single forced upload when known items are granted beside an unknown one. Also cover which items each pack kind accepts and which ids count as known.

The backend error test redeems three times: `NOSUCHCODE`, then `ONCEONLY`, then `ONCEONLY` again. It looks at the dialog key of each redemption and finally at the `failed` and `succeeded` counters. Nothing in it reads `appRecords`, so it establishes what the player is told and not what the player receives. For a coupon flow the second question matters at least as much, because the typical regression is a grant that runs on the wrong branch.

The unknown item test is closer to the goal, since it reads the coins before and after `ODDITEM` and expects 5 more. It ignores the keys, however, and it does not look at `uploads`. `RedeemCode.h` promises that the known items are granted with one forced upload, so a coupon that ends in `coupon.error` but still grants something should leave exactly one `true` in `uploads.appRequests`. If that request were skipped on the error path, the granted coins would probably stay on the device until some later save, and this test would still pass.

Take a wallet that starts at 100 coins and 5 keys. After the three redemptions in the error test the correct wallet is 125 coins and 5 keys. If the spent code granted its pack again, the wallet would hold 150 coins, yet the dialog would still be `coupon.used`, `failed` would still be 2 and `succeeded` would still be 1, so the present checks pass. With a wallet check after each redemption, the last one expects 125, finds 150 and fails.

I want the comparison to be against the wallet as it stood right after login, so `SetUp` records `coinsBefore` and `keysBefore` as its last step. By then `LogInDevice` has been awaited, so anything the login itself grants should already be included. A small helper, `ExpectGained`, then compares both balances with that starting point. Always checking both is deliberate: a key pack paid out as coins, or a stray key beside a coin pack, shows up without each test having to remember the other currency.

The alternative is to keep reading `Coins()` into a local variable at the top of each test, as the unknown item test does now. That needs two locals per test and makes it easy to leave one currency out, which is how the keys are missed today. I also considered putting the expected gain into `RedeemAndClose` as further parameters, but that would mix driving the dialogs with judging the wallet. Since the helper is called several times in one test, it takes the name of the code just redeemed and puts it in the failure message. Otherwise a failure would only point at the line inside the helper.

Two more coupons are worth seeding. `ODDITEM` has its unknown item first, so it cannot catch a loop that grants the items after an unknown one but forgets the earlier ones. `MIXEDPACK` holds `keyPack2`, `coinPack15` and `coinPack5`, with the unknown id in the middle. From 100 coins and 5 keys it should end at 105 coins and 7 keys, with `coupon.error` and one forced upload. Stopping at the unknown item would leave 100 coins and fail the check.

`ONLYODD` holds nothing but `coinPack15`, so the wallet must not move, while the player still sees the error and `onFail` still runs once. I leave the upload requests unasserted in that case, because the header speaks of an upload only together with granted items. Whether one is requested when nothing was granted is not something I want to fix by accident.

The codes need care, because the backend lives for the whole test program and a coupon redeems once. Each new code is therefore redeemed in one test only. Both go into the seed in `SetUp`, which already carries `WELCOME` and `ODDITEM`. `ONCEONLY` stays where it is, next to the test that spends it.

The header also exposes the individual grants and `IsKnownItem`, and says that each grant acts when the id is one of its kind. A direct test pins that down. `DidRedeemCoinPack` refuses `keyPack2`, `DidRedeemKeyPack` and `DidRedeemKickstarterPack` refuse `coinPack25`, and the wallet is unchanged after the three refusals. The matching calls then return true and add 25 coins and 2 keys. Refusals come first, so that a refused call which still grants something cannot hide behind a later legitimate grant.

For `IsKnownItem`, the ids follow from the coupons: `coinPack5`, `coinPack25` and `keyPack2` are known, and `coinPack15` is not. This test also helps diagnosis, because if `coinPack15` ever becomes a real pack, it fails beside the coupon tests and names the reason directly. The comment at the top of the file lists what the tests cover, so it has to mention the wallet and the item kinds as well.

@@ -1,5 +1,6 @@
 // Coupons against the in-process backend: the busy message's minimum, the grants and the one
-// forced upload, the result dialogs of the backend's coupon errors, and unknown items.
+// forced upload, the result dialogs of the backend's coupon errors, unknown items, what the
+// outcomes leave in the wallet, and which items each grant takes.
 #include "account/RedeemCode.h"
 #include "save/SaveServices.h"
 #include "tests/account/AccountFixture.h"
@@ -23,10 +24,14 @@
         ASSERT_TRUE(backend.server()
                         .ApplySeed({{"coupons",
                                      {{{"code", "WELCOME"}, {"items", {"coinPack25", "keyPack2"}}},
-                                      {{"code", "ODDITEM"}, {"items", {"coinPack15", "coinPack5"}}}}}})
+                                      {{"code", "ODDITEM"}, {"items", {"coinPack15", "coinPack5"}}},
+                                      {{"code", "MIXEDPACK"}, {"items", {"keyPack2", "coinPack15", "coinPack5"}}},
+                                      {{"code", "ONLYODD"}, {"items", {"coinPack15"}}}}}})
                         .ok());
         LogInDevice();
         Talvorin::SaveServices::SaveData().SetBorrowed(uploads);
+        coinsBefore = appRecords->Coins();
+        keysBefore = appRecords->Keys();
     }
 
     // The description keys of the dialogs open now.
@@ -51,7 +56,15 @@
             app, [&] { return flow.IsCompleted(); }, 100));
     }
 
+    // The wallet against the one SetUp left: what was gained in all, once `after` was redeemed.
+    void ExpectGained(int coins, int keys, const std::string& after) const {
+        EXPECT_EQ(appRecords->Coins(), coinsBefore + coins) << "coins after " << after;
+        EXPECT_EQ(appRecords->Keys(), keysBefore + keys) << "keys after " << after;
+    }
+
     Testing::RecordingUploads uploads;
+    int coinsBefore = 0;
+    int keysBefore = 0;
     int succeeded = 0;
     int failed = 0;
 };
@@ -82,18 +95,54 @@
     // The backend lives for the whole test program and a coupon redeems once: a code of its own.
     ASSERT_TRUE(backend.server().ApplySeed({{"coupons", {{{"code", "ONCEONLY"}, {"items", {"coinPack25"}}}}}}).ok());
     RedeemAndClose("NOSUCHCODE", "coupon.invalid"); // 1016
+    ExpectGained(0, 0, "NOSUCHCODE");
     RedeemAndClose("ONCEONLY", "coupon.success");
+    ExpectGained(25, 0, "ONCEONLY");
     RedeemAndClose("ONCEONLY", "coupon.used"); // 1226
+    ExpectGained(25, 0, "ONCEONLY again");
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(succeeded, 1);
 }
 
 TEST_F(RedeemCodeTest, AnUnknownItemShowsTheErrorButTheKnownOnesAreGranted) {
-    const int coins = appRecords->Coins();
     RedeemAndClose("ODDITEM", "coupon.error");
-    EXPECT_EQ(appRecords->Coins(), coins + 5);
+    ExpectGained(5, 0, "ODDITEM");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(uploads.appRequests, std::vector<bool>{true});
+}
+
+TEST_F(RedeemCodeTest, KnownItemsBeforeAndAfterAnUnknownOneAreGrantedWithOneUpload) {
+    RedeemAndClose("MIXEDPACK", "coupon.error");
+    ExpectGained(5, 2, "MIXEDPACK");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(uploads.appRequests, std::vector<bool>{true});
+}
+
+TEST_F(RedeemCodeTest, ACouponOfOnlyAnUnknownItemGrantsNothing) {
+    RedeemAndClose("ONLYODD", "coupon.error");
+    ExpectGained(0, 0, "ONLYODD");
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(succeeded, 0);
 }
 
+TEST_F(RedeemCodeTest, EachGrantTakesOnlyTheItemsOfItsOwnKind) {
+    EXPECT_FALSE(RedeemCode::DidRedeemCoinPack(*appRecords, "keyPack2", coinsBefore));
+    EXPECT_FALSE(RedeemCode::DidRedeemKeyPack(*appRecords, "coinPack25", keysBefore));
+    EXPECT_FALSE(RedeemCode::DidRedeemKickstarterPack(*appRecords, "coinPack25", coinsBefore));
+    ExpectGained(0, 0, "items of another kind");
+    EXPECT_TRUE(RedeemCode::DidRedeemCoinPack(*appRecords, "coinPack25", coinsBefore));
+    ExpectGained(25, 0, "coinPack25");
+    EXPECT_TRUE(RedeemCode::DidRedeemKeyPack(*appRecords, "keyPack2", keysBefore));
+    ExpectGained(25, 2, "keyPack2");
+}
+
+TEST_F(RedeemCodeTest, TheItemsOfTheCouponsAreKnownExceptTheOddOne) {
+    EXPECT_TRUE(RedeemCode::IsKnownItem("coinPack5"));
+    EXPECT_TRUE(RedeemCode::IsKnownItem("coinPack25"));
+    EXPECT_TRUE(RedeemCode::IsKnownItem("keyPack2"));
+    EXPECT_FALSE(RedeemCode::IsKnownItem("coinPack15"));
+}
+
 } // namespace
